The tests of typed values in the settings window look at one setting per entry. An entry that also disturbed another setting would mostly pass, and a failed check on the stored value does not say what was stored. The refusal rows start from the defaults, so a refusal that reset its field would pass too. For typed entries, the tests should compare the whole record of settings with the expected one and name what differs. They should also check that a refused text keeps a value typed earlier. No existing check may be lost.

The table in `ValeursTapees` gives each entry a `stocke` callback that returns a bool, and the loop runs `EXPECT_TRUE(c.stocke())`. Most callbacks read one member: the row that types 2.3 for the fertility checks `p.fecondite == 2.3f` and nothing more. A handler that stored the fertility correctly but also wrote to the generations would pass that row. Only a few rows look further, such as the lethality row, which also reads `p.Letalite(0)`.

The bool has a second cost. When a callback returns false, the failure says that `c.stocke()` is false. It does not give the value found, and for a callback that joins two conditions it does not say which one failed. The checks on the field's text and on the slider position do print both sides, so the stored value is the least informative part of a row.

The refusal rows have a different weakness. `Retablit()` runs before every entry, so the value in place when "abc" is typed is always the default. The seed row types "0x1F" and expects an empty field and no seed, which is also what a handler that cleared the seed on a refusal would give. These rows show that the default survives a refusal, but not that a value chosen by the user does.

I want each row to describe the settings record as it must be after the entry. The row holds a `change` function that takes a `Parametres&` and applies the expected difference. The loop copies `p` after `Retablit()`, applies `change` to the copy, types the text, and compares `p` with the copy. Any setting that the row does not mention is then expected to keep the value it had before the entry.

For the comparison I prefer a function that returns text over a series of `EXPECT_EQ` calls inside a helper. `Ecarts` returns one line per setting that differs, with its name, the value read and the value expected, and an empty string when the records agree. A caller writes `EXPECT_EQ(Ecarts(p, attendus), "")`, so the failure is reported at the caller's own line. Adding `operator==` to `Parametres` would mean changing the model for the sake of a test, and it would still not say which setting is wrong.

Take the fertility row with "2.3", and suppose that the handler also raised the generations from 100 to 110. Under the present check, `p.fecondite == 2.3f` is true and the row passes. Under the new one, `Ecarts` returns `nbGenerations: 110, expected 100` and the row fails with the culprit named. With a correct handler, the copy has 2.3f for the fertility and the old values elsewhere, so the result is empty.

No literal may be lost along the way. Rows whose outcome equals the default, such as "populations below" or the refused texts, could have had an empty `change`, but then the test would only say that the value did not move. I keep the constants, for instance `a.fecondite = 2.1f` for "abc", so the default itself stays pinned as it is today. The comparison of floats stays exact as well, since `Ecarts` uses `==`.

Frequencies need some care, because setting one of them shares the rest among the others. I do not want to assert that the second frequency is exactly the float `0.2f`, since the way the model rounds it is its own affair. `FixeFrequence1` therefore lets the model's `FixeFrequence` work on the copy, then writes the typed frequency over the first entry. The first frequency is compared with a literal, and the second one with what the model's rule gives. I expect the window to go through that same rule, because `Parametres` documents it as the way to set a frequency.

Some present callbacks also read another field: the third frequency shows "33,3" after three alleles are typed, and the second shows "20,0" after 80. Those checks concern the display and do not belong in a function that changes a record. They become two optional columns, `voisin` and `montreVoisin`, with null defaults so that the other rows do not have to mention them. I also fill them for four alleles, where the fourth frequency must show "25,0", and for a frequency held at 100, where the second must show "0,0".

The rows on the number of alleles call `p.Ajuste()` on the live settings inside the check. That call could itself repair lists left at the wrong length. In the new form, only the expected copy is adjusted by the test, and the live lists are compared as they stand. The third frequency already shows "33,3" when the callback reads it, so the program most likely adjusts the lists by itself and the stricter check should hold.

The refusal from a typed value gets its own test, `UnRefusGardeLaValeurDejaTapee`. It types an accepted value in nine fields in turn, then three texts that are not numbers, and checks the field, the whole record and the note after each. For the seed, 123456789 is typed first, and "abc" must leave both the text and the stored seed at 123456789. A handler that cleared the seed would pass the present row and fail here. The 253 generations are also useful, because their slider rests at 25, which means 250, so a refusal that read the slider back would be seen.

Other tests in the file make claims that the same comparison can verify. The comment before the test on refusal notes says that a refused text changes no parameter, yet the checks after the two refusals only read the notes. The test on fields left untouched sends its events to the frequency fields and compares `p.frequences` alone. I widen it to the fertility, headcount, generation, allele, lethality, population and seed fields, and compare the whole record. This adds no assumption about how a field decides that it was modified, because writing back the values shown in those extra fields would give the same values anyway.

In the test of a field being typed in, the copy is taken after the fertility slider has moved. Validating 25 generations must then change the generations and leave that fertility alone. I take the fertility from `p` at that point instead of writing a literal, because a slider position is read in single precision. The keyboard test gets the same treatment, with its copy taken before the first key and 2.25f as the only expected difference.

The language test types the lethality with the decimal sign that the language does not display, but it only reads the text shown afterwards. The stored lethality should be pinned too. Both "12,5" and "12.5" must give 0.125, which a float holds exactly, so a direct `EXPECT_EQ` on `p.Letalite(0)` is enough there and needs no tolerance.

@@ -14,6 +14,46 @@
 namespace {
 
 using Saisies = FenetreReglages;  // in French, as the program starts: decimal commas
+
+// The settings of `lus` that are not those of `attendus`, a line each with both values; empty when
+// the two records agree. Every setting is compared, exactly, so an entry that disturbs another
+// setting than its own is named.
+std::string Ecarts(const Parametres& lus, const Parametres& attendus)
+{
+    std::string ecarts;
+    const auto compare = [&ecarts](const char* nom, const auto& lu, const auto& attendu) {
+        if (!(lu == attendu)) {
+            ecarts += std::string(nom) + ": " + ::testing::PrintToString(lu) + ", expected " +
+                      ::testing::PrintToString(attendu) + "\n";
+        }
+    };
+    compare("nbAlleles", lus.nbAlleles, attendus.nbAlleles);
+    compare("frequences", lus.frequences, attendus.frequences);
+    compare("letalites", lus.letalites, attendus.letalites);
+    compare("effectifMini", lus.effectifMini, attendus.effectifMini);
+    compare("effectifMaxi", lus.effectifMaxi, attendus.effectifMaxi);
+    compare("nbGenerations", lus.nbGenerations, attendus.nbGenerations);
+    compare("fecondite", lus.fecondite, attendus.fecondite);
+    compare("letalitesHeterozygotes", lus.letalitesHeterozygotes, attendus.letalitesHeterozygotes);
+    compare("mutations", lus.mutations, attendus.mutations);
+    compare("migration", lus.migration, attendus.migration);
+    compare("goulot", lus.goulot, attendus.goulot);
+    compare("nbPopulations", lus.nbPopulations, attendus.nbPopulations);
+    compare("graine", lus.graine, attendus.graine);
+    compare("courbeAttendue", lus.courbeAttendue, attendus.courbeAttendue);
+    compare("contraste", lus.contraste, attendus.contraste);
+    return ecarts;
+}
+
+// What typing x for the first allele changes: the model shares the rest out among the others, and
+// x is then written as it stands, so that the frequency typed is compared with the literal.
+std::function<void(Parametres&)> FixeFrequence1(float x)
+{
+    return [x](Parametres& a) {
+        a.FixeFrequence(0, x);
+        a.frequences[0] = x;
+    };
+}
 
 }  // namespace
 
@@ -59,12 +99,17 @@
         Reglages::Champ* champ;
         const wchar_t* texte;
         const wchar_t* montre;       // what the field shows afterwards
-        std::function<bool()> stocke;
+        // Turns the settings before the entry into those expected after it. What it leaves alone
+        // must not have moved. A value equal to the default is written all the same, to pin it.
+        std::function<void(Parametres&)> change;
         // Null for the populations and the seed, which have no slider here. The position is then
         // not read.
         wxSlider* curseur;           // in agreement with the field
         int position;
         const wchar_t* note;         // beside the field; none: hidden
+        // Another field that the entry rewrites, if any, and what it shows afterwards.
+        Reglages::Champ* voisin = nullptr;
+        const wchar_t* montreVoisin = nullptr;
     };
     Reglages::Champ& fecondite = r.champFecondite;
     Reglages::Champ& mini = r.champEffectifMini;
@@ -84,67 +129,73 @@
     // empty text is valid for the seed alone, where it means no fixed seed.
     const Cas cas[] = {
         // In range, at the precision shown, with the slider at the nearest position.
-        {"fertility", &fecondite, L"2.3", L"2,300", [&] { return p.fecondite == 2.3f; }, r.curseurFecondite, 60, nullptr},
-        {"fertility with a comma", &fecondite, L"2,35", L"2,350", [&] { return p.fecondite == 2.35f; },
+        {"fertility", &fecondite, L"2.3", L"2,300", [](Parametres& a) { a.fecondite = 2.3f; },
+         r.curseurFecondite, 60, nullptr},
+        {"fertility with a comma", &fecondite, L"2,35", L"2,350", [](Parametres& a) { a.fecondite = 2.35f; },
          r.curseurFecondite, 70, nullptr},
-        {"fertility between steps", &fecondite, L"2.1234", L"2,123", [&] { return p.fecondite == 2.123f; },
+        {"fertility between steps", &fecondite, L"2.1234", L"2,123", [](Parametres& a) { a.fecondite = 2.123f; },
          r.curseurFecondite, 25, nullptr},
-        {"founders", &mini, L"345", L"345", [&] { return p.effectifMini == 345u; }, r.curseurEffectifMini, 3, nullptr},
-        {"founders rounded", &mini, L"12.6", L"13", [&] { return p.effectifMini == 13u; }, r.curseurEffectifMini, 0,
-         nullptr},
-        {"cap", &maxi, L"7450", L"7450", [&] { return p.effectifMaxi == 7450u; }, r.curseurEffectifMaxi, 75, nullptr},
-        {"generations", &generations, L"253", L"253", [&] { return p.nbGenerations == 253u; }, r.curseurGenerations, 25,
-         nullptr},
-        {"alleles", &alleles, L"3", L"3",
-         [&] { return p.Ajuste().nbAlleles == 3u && r.champsFrequence[2].saisie->GetValue() == "33,3"; },
-         r.curseurAlleles, 3, nullptr},
-        {"frequency", &frequence1, L"80", L"80,0",
-         [&] { return p.Frequence(0) == 0.8f && r.champsFrequence[1].saisie->GetValue() == "20,0"; },
-         r.curseursFrequence[0], 80, nullptr},
-        {"frequency with a per cent sign", &frequence1, L"33.33 %", L"33,3",
-         [&] { return p.Frequence(0) == 0.333f && r.champsFrequence[1].saisie->GetValue() == "66,7"; },
-         r.curseursFrequence[0], 33, nullptr},
-        {"lethality", &letalite2, L"12,34", L"12,3", [&] { return p.Letalite(1) == 0.123f && p.Letalite(0) == 0.0f; },
+        {"founders", &mini, L"345", L"345", [](Parametres& a) { a.effectifMini = 345u; },
+         r.curseurEffectifMini, 3, nullptr},
+        {"founders rounded", &mini, L"12.6", L"13", [](Parametres& a) { a.effectifMini = 13u; },
+         r.curseurEffectifMini, 0, nullptr},
+        {"cap", &maxi, L"7450", L"7450", [](Parametres& a) { a.effectifMaxi = 7450u; },
+         r.curseurEffectifMaxi, 75, nullptr},
+        {"generations", &generations, L"253", L"253", [](Parametres& a) { a.nbGenerations = 253u; },
+         r.curseurGenerations, 25, nullptr},
+        {"alleles", &alleles, L"3", L"3", [](Parametres& a) { a.nbAlleles = 3u; a.Ajuste(); },
+         r.curseurAlleles, 3, nullptr, &r.champsFrequence[2], L"33,3"},
+        {"frequency", &frequence1, L"80", L"80,0", FixeFrequence1(0.8f),
+         r.curseursFrequence[0], 80, nullptr, &r.champsFrequence[1], L"20,0"},
+        {"frequency with a per cent sign", &frequence1, L"33.33 %", L"33,3", FixeFrequence1(0.333f),
+         r.curseursFrequence[0], 33, nullptr, &r.champsFrequence[1], L"66,7"},
+        {"lethality", &letalite2, L"12,34", L"12,3", [](Parametres& a) { a.letalites = {0.0f, 0.123f}; },
          r.curseursLetalite[1], 12, nullptr},
-        {"populations", &populations, L"5", L"5", [&] { return p.nbPopulations == 5u; }, nullptr, 0, nullptr},
-        {"seed", &graine, L"123456789", L"123456789", [&] { return p.graine == 123456789u; }, nullptr, 0, nullptr},
-        {"seed emptied", &graine, L"", L"", [&] { return !p.graine; }, nullptr, 0, nullptr},
+        {"populations", &populations, L"5", L"5", [](Parametres& a) { a.nbPopulations = 5u; }, nullptr, 0, nullptr},
+        {"seed", &graine, L"123456789", L"123456789", [](Parametres& a) { a.graine = 123456789u; },
+         nullptr, 0, nullptr},
+        {"seed emptied", &graine, L"", L"", [](Parametres& a) { a.graine.reset(); }, nullptr, 0, nullptr},
         // Out of range: clamped, as the sliders clamp.
-        {"fertility above", &fecondite, L"3", L"2,500", [&] { return p.fecondite == 2.5f; }, r.curseurFecondite, 100,
-         nullptr},
-        {"fertility below", &fecondite, L"-1", L"2,000", [&] { return p.fecondite == 2.0f; }, r.curseurFecondite, 0,
-         nullptr},
-        {"founders above the cap", &mini, L"99999", L"2000", [&] { return p.effectifMini == 2000u; },
+        {"fertility above", &fecondite, L"3", L"2,500", [](Parametres& a) { a.fecondite = 2.5f; },
+         r.curseurFecondite, 100, nullptr},
+        {"fertility below", &fecondite, L"-1", L"2,000", [](Parametres& a) { a.fecondite = 2.0f; },
+         r.curseurFecondite, 0, nullptr},
+        {"founders above the cap", &mini, L"99999", L"2000", [](Parametres& a) { a.effectifMini = 2000u; },
          r.curseurEffectifMini, 20, L"bloqué au maxi"},
-        {"founders below 2", &mini, L"-5", L"2", [&] { return p.effectifMini == 2u; }, r.curseurEffectifMini, 0, nullptr},
-        {"cap below the founders", &maxi, L"150", L"300", [&] { return p.effectifMaxi == 300u; }, r.curseurEffectifMaxi,
-         3, L"bloqué au mini"},
-        {"cap above the slider", &maxi, L"50000", L"10000", [&] { return p.effectifMaxi == 10000u; },
+        {"founders below 2", &mini, L"-5", L"2", [](Parametres& a) { a.effectifMini = 2u; },
+         r.curseurEffectifMini, 0, nullptr},
+        {"cap below the founders", &maxi, L"150", L"300", [](Parametres& a) { a.effectifMaxi = 300u; },
+         r.curseurEffectifMaxi, 3, L"bloqué au mini"},
+        {"cap above the slider", &maxi, L"50000", L"10000", [](Parametres& a) { a.effectifMaxi = 10000u; },
          r.curseurEffectifMaxi, 100, nullptr},
-        {"generations below", &generations, L"5", L"10", [&] { return p.nbGenerations == 10u; }, r.curseurGenerations,
-         1, nullptr},
-        {"generations above", &generations, L"12345", L"1000",
-         [&] { return p.nbGenerations == 1000u; }, r.curseurGenerations, 100, nullptr},
-        {"alleles above", &alleles, L"7", L"4", [&] { return p.Ajuste().nbAlleles == 4u; }, r.curseurAlleles, 4, nullptr},
-        {"frequency above", &frequence1, L"150", L"100,0",
-         [&] { return p.Frequence(0) == 1.0f && p.Frequence(1) == 0.0f; }, r.curseursFrequence[0], 100, nullptr},
-        {"lethality below", &letalite2, L"-3", L"0,0", [&] { return p.Letalite(1) == 0.0f; }, r.curseursLetalite[1], 0,
-         nullptr},
-        {"populations above", &populations, L"5000", L"1000", [&] { return p.nbPopulations == 1000u; }, nullptr, 0, nullptr},
-        {"populations below", &populations, L"0", L"1", [&] { return p.nbPopulations == 1u; }, nullptr, 0, nullptr},
-        {"seed above 32 bits", &graine, L"99999999999", L"4294967295", [&] { return p.graine == 4294967295u; }, nullptr,
-         0, nullptr},
-        {"negative seed", &graine, L"-1", L"0", [&] { return p.graine == 0u; }, nullptr, 0, nullptr},
+        {"generations below", &generations, L"5", L"10", [](Parametres& a) { a.nbGenerations = 10u; },
+         r.curseurGenerations, 1, nullptr},
+        {"generations above", &generations, L"12345", L"1000", [](Parametres& a) { a.nbGenerations = 1000u; },
+         r.curseurGenerations, 100, nullptr},
+        {"alleles above", &alleles, L"7", L"4", [](Parametres& a) { a.nbAlleles = 4u; a.Ajuste(); },
+         r.curseurAlleles, 4, nullptr, &r.champsFrequence[3], L"25,0"},
+        {"frequency above", &frequence1, L"150", L"100,0", [](Parametres& a) { a.frequences = {1.0f, 0.0f}; },
+         r.curseursFrequence[0], 100, nullptr, &r.champsFrequence[1], L"0,0"},
+        {"lethality below", &letalite2, L"-3", L"0,0", [](Parametres& a) { a.letalites = {0.0f, 0.0f}; },
+         r.curseursLetalite[1], 0, nullptr},
+        {"populations above", &populations, L"5000", L"1000", [](Parametres& a) { a.nbPopulations = 1000u; },
+         nullptr, 0, nullptr},
+        {"populations below", &populations, L"0", L"1", [](Parametres& a) { a.nbPopulations = 1u; },
+         nullptr, 0, nullptr},
+        {"seed above 32 bits", &graine, L"99999999999", L"4294967295", [](Parametres& a) { a.graine = 4294967295u; },
+         nullptr, 0, nullptr},
+        {"negative seed", &graine, L"-1", L"0", [](Parametres& a) { a.graine = 0u; }, nullptr, 0, nullptr},
         // Not a number: nothing changes, and the note says why.
-        {"fertility not a number", &fecondite, L"abc", L"2,100", [&] { return p.fecondite == 2.1f; }, r.curseurFecondite,
-         20, L"pas un nombre"},
-        {"founders empty", &mini, L"", L"300", [&] { return p.effectifMini == 300u; }, r.curseurEffectifMini, 3,
-         L"pas un nombre"},
-        {"frequency with an exponent", &frequence1, L"1e1", L"50,0", [&] { return p.Frequence(0) == 0.5f; },
+        {"fertility not a number", &fecondite, L"abc", L"2,100", [](Parametres& a) { a.fecondite = 2.1f; },
+         r.curseurFecondite, 20, L"pas un nombre"},
+        {"founders empty", &mini, L"", L"300", [](Parametres& a) { a.effectifMini = 300u; },
+         r.curseurEffectifMini, 3, L"pas un nombre"},
+        {"frequency with an exponent", &frequence1, L"1e1", L"50,0", [](Parametres& a) { a.frequences[0] = 0.5f; },
          r.curseursFrequence[0], 50, L"pas un nombre"},
-        {"populations in words", &populations, L"trois", L"1", [&] { return p.nbPopulations == 1u; }, nullptr, 0,
-         L"pas un nombre"},
-        {"seed in hexadecimal", &graine, L"0x1F", L"", [&] { return !p.graine; }, nullptr, 0, L"pas un nombre"},
+        {"populations in words", &populations, L"trois", L"1", [](Parametres& a) { a.nbPopulations = 1u; },
+         nullptr, 0, L"pas un nombre"},
+        {"seed in hexadecimal", &graine, L"0x1F", L"", [](Parametres& a) { a.graine.reset(); },
+         nullptr, 0, L"pas un nombre"},
     };
     for (const Cas& c : cas) {
         // Enter and leaving the field are two ways to validate and must give the same result, so
@@ -155,9 +206,14 @@
             // must show the default again, 2,100 for the fertility, and the cap of 150 is raised
             // to the 300 default founders.
             Retablit();
+            Parametres attendus = p;
+            c.change(attendus);
             entree ? Tape(c.champ->saisie, c.texte) : TapeEtQuitte(c.champ->saisie, c.texte);
             EXPECT_EQ(c.champ->saisie->GetValue(), wxString(c.montre));
-            EXPECT_TRUE(c.stocke());
+            EXPECT_EQ(Ecarts(p, attendus), "");
+            if (c.voisin != nullptr) {
+                EXPECT_EQ(c.voisin->saisie->GetValue(), wxString(c.montreVoisin));
+            }
             if (c.curseur != nullptr) {
                 EXPECT_EQ(c.curseur->GetValue(), c.position);
             }
@@ -169,6 +225,45 @@
             if (c.note != nullptr) {
                 EXPECT_EQ(c.champ->note->GetLabel(), wxString(c.note));
             }
+        }
+    }
+}
+
+// A refusal keeps the value in place, which is not always the default: each field first takes a
+// value of its own, and the refused texts typed after it must neither change it nor hide it.
+TEST_F(Saisies, UnRefusGardeLaValeurDejaTapee)
+{
+    struct Cas {
+        Reglages::Champ* champ;
+        const wchar_t* texte;   // accepted, and not the default
+        const wchar_t* montre;  // what the field shows then, and after each refusal
+    };
+    // Several of these values, such as the 253 generations, stand between two positions of their
+    // slider: a refusal that read the slider back would be seen.
+    const Cas cas[] = {
+        {&r.champFecondite, L"2.123", L"2,123"},
+        {&r.champEffectifMini, L"345", L"345"},
+        {&r.champEffectifMaxi, L"7450", L"7450"},
+        {&r.champGenerations, L"253", L"253"},
+        {&r.champAlleles, L"3", L"3"},
+        {&r.champsFrequence[0], L"80", L"80,0"},
+        {&r.champsLetalite[1], L"12,34", L"12,3"},
+        {&r.champPopulations, L"5", L"5"},
+        {&r.champGraine, L"123456789", L"123456789"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "after " << ::testing::PrintToString(std::wstring(c.texte)));
+        Retablit();
+        Tape(c.champ->saisie, c.texte);
+        EXPECT_EQ(c.champ->saisie->GetValue(), wxString(c.montre));
+        EXPECT_FALSE(c.champ->note->IsShown());
+        const Parametres avant = p;
+        for (const wchar_t* refuse : {L"abc", L"1e1", L"2.5.1"}) {
+            Tape(c.champ->saisie, refuse);
+            EXPECT_EQ(c.champ->saisie->GetValue(), wxString(c.montre));
+            EXPECT_EQ(Ecarts(p, avant), "");
+            EXPECT_TRUE(c.champ->note->IsShown());
+            EXPECT_EQ(c.champ->note->GetLabel(), wxString(L"pas un nombre"));
         }
     }
 }
@@ -235,8 +330,10 @@
 // place. Any accepted change, even in another control, then clears both.
 TEST_F(Saisies, CeQuiNEstPasUnNombreResteSignaleJusquAuChangementSuivant)
 {
+    const Parametres avant = p;
     Tape(r.champFecondite.saisie, "deux");
     Tape(r.champsLetalite[0].saisie, "?");
+    EXPECT_EQ(Ecarts(p, avant), "");
     EXPECT_TRUE(r.champFecondite.note->IsShown());
     EXPECT_TRUE(r.champsLetalite[0].note->IsShown());
     // Another window's refresh changes nothing to it.
@@ -258,17 +355,24 @@
     Bouge(r.curseurAlleles, 3);
     // A copy is kept for an exact comparison. Writing back the 33.3 shown would store 0.333 in
     // place of a third, a difference too small to see in the fields.
-    const std::vector<float> avant = p.frequences;
-    // Focus loss and Enter are both sent with nothing typed, to the hidden fourth field as well. A
-    // handler must first check that the text was modified, or merely tabbing through the fields
-    // would alter the frequencies.
-    for (Reglages::Champ& c : r.champsFrequence) {
-        wxFocusEvent sortie(wxEVT_KILL_FOCUS, c.saisie->GetId());
-        Envoie(c.saisie, sortie);
-        wxCommandEvent entree(wxEVT_TEXT_ENTER, c.saisie->GetId());
-        Envoie(c.saisie, entree);
-    }
-    EXPECT_EQ(p.frequences, avant);
+    const Parametres avant = p;
+    std::vector<Reglages::Champ*> champs = {&r.champFecondite,   &r.champEffectifMini, &r.champEffectifMaxi,
+                                            &r.champGenerations, &r.champAlleles,      &r.champPopulations,
+                                            &r.champGraine};
+    for (unsigned i = 0; i < kMaxAlleles; ++i) {
+        champs.push_back(&r.champsFrequence[i]);
+        champs.push_back(&r.champsLetalite[i]);
+    }
+    // Focus loss and Enter are both sent with nothing typed, to the fields of the hidden fourth
+    // allele as well. A handler must first check that the text was modified, or merely tabbing
+    // through the fields would alter the frequencies.
+    for (Reglages::Champ* c : champs) {
+        wxFocusEvent sortie(wxEVT_KILL_FOCUS, c->saisie->GetId());
+        Envoie(c->saisie, sortie);
+        wxCommandEvent entree(wxEVT_TEXT_ENTER, c->saisie->GetId());
+        Envoie(c->saisie, entree);
+    }
+    EXPECT_EQ(Ecarts(p, avant), "");
 }
 
 TEST_F(Saisies, UnChampEnCoursDeFrappeGardeSonTexte)
@@ -283,14 +387,19 @@
     EXPECT_EQ(r.champGenerations.saisie->GetValue(), "25");
     EXPECT_EQ(p.nbGenerations, 100u);
     // Once validated, the same text is stored: 25 generations, although the slider moves by tens.
+    // The fertility just moved stays where the slider put it.
+    Parametres attendus = p;
+    attendus.nbGenerations = 25u;
     Tape(r.champGenerations.saisie, "25");
-    EXPECT_EQ(p.nbGenerations, 25u);
+    EXPECT_EQ(Ecarts(p, attendus), "");
 }
 
 // Real key presses are used here, so this test also covers the path from the keyboard to the
 // handler, which the events built by hand skip.
 TEST_F(Saisies, AuClavier)
 {
+    Parametres attendus = p;
+    attendus.fecondite = 2.25f;
     r.Raise();
     wxTextCtrl* saisie = r.champFecondite.saisie;
     saisie->SetFocus();
@@ -305,6 +414,7 @@
     // The keys are handled as the event loop runs, so the result is waited for. The checks after
     // it rely on the entry having been stored.
     ASSERT_TRUE(Attend([this] { return p.fecondite == 2.25f; }));
+    EXPECT_EQ(Ecarts(p, attendus), "");
     EXPECT_EQ(saisie->GetValue(), "2,250");
     EXPECT_EQ(r.curseurFecondite->GetValue(), 50);
     // The two windows differ in precision: three decimals in the field, two in the main window.
@@ -336,6 +446,8 @@
         // shown afterwards must have been rewritten and cannot be the typed one left in place.
         Tape(r.champsLetalite[0].saisie, c.langue == 1 ? L"12,5" : L"12.5");
         EXPECT_EQ(p.fecondite, c.fecondite) << c.langue << " " << c.affiche;
+        // 12.5 per cent, whichever sign it was typed with.
+        EXPECT_EQ(p.Letalite(0), 0.125f) << c.langue << " " << c.letalite;
         EXPECT_EQ(r.champFecondite.saisie->GetValue(), c.affiche) << c.langue;
         EXPECT_EQ(r.champsLetalite[0].saisie->GetValue(), c.letalite) << c.langue;
     }
